In the first priest battle, the moves that a health change, a priest heal or a finished cooldown makes are spread over four handlers. Each handler repeats its own controller and stage checks, and the simple-heal one buries stages, conditions and delays in a nested switch. Reading or adjusting the lesson's course means piecing it together from all of them. Please restructure this so that these moves can be read together in one place, each with its starting stage, next stage, delay and health condition. The lesson must play exactly as it does today, including stage order, delays and full-health checks.

Four handlers move this lesson on from something that happens in the battle. ChangeStageByHealthChange sends UNIT_HEX_HINT from BOSS_FIRST_HIT. The UseSkillEvent overload of ChangeStageBySkillUse covers three stages in a switch, the ApplySkillEvent overload covers CAST_PROCESS_HINT, and ChangeCurrentByEndCD covers CD_HINT. Each one fetches the controller, tests it for null, compares CurrentStage and then sends a stage or schedules one. The information that matters, which is the stage, the next stage, the delay and the condition, is wrapped in that repeated code.

The switch is the hardest part to read. USE_FIRST_HEAL sends HEAL_TO_FULL at once. HEAL_TO_FULL opens a scope, reads the target's HealthComponent and asks for MANA_HINT after 0.65 seconds of real time. HEAL_ALLIES_TO_FULL asks WholePartyAtFullHealth and then requests PREPARE_FOR_BATTLE with the same delay. These are three moves of the same shape, yet they are written in three different ways. The battle already describes its automatic follow-ups and its tap moves as script data, so the moves driven by battle events are the odd ones out.

I want one constant table, LESSON_STEPS, with a row for each of the six moves. A row names the kind of event, the from and to stages, an optional real-time delay and an optional health goal. A single function, AdvanceLesson, finds the row for an event and the current stage and performs the move. The handlers then keep only what is particular to them, namely which skill component they react to and which target they pass on.

I considered adding these rows to TutorialBattleScript next to the tap moves. That type is shared with the other scripted battles, and its steps carry no event kind or health condition. Extending it would change a shared header for the sake of one battle, so a table local to this system is the smaller step. A helper that only wraps the controller and stage test would also shorten the handlers, but the course of the lesson would still be scattered over them.

For the move itself I can rely on Follow in ScriptedBattle. It sends the stage immediately when a step has no delay and otherwise calls ChangeStageWithDelayIfPossible. Those are the same two calls that the handlers choose between by hand today. Every delayed row here runs in real time, so AdvanceLesson passes true for that argument, and Follow ignores it when there is no delay. A change that is already pending still wins, because that check sits inside ChangeStageWithDelayIfPossible.

The important edge case is that one event must cause at most one move. SendStage acts synchronously, so after USE_FIRST_HEAL sends HEAL_TO_FULL, the controller probably already stands in HEAL_TO_FULL when the call returns. If the loop went on to the next row, a first heal asked for at full health would count for both lessons. The present switch picks one case and leaves, so AdvanceLesson has to return after the first matching row, whether or not its goal holds. I will state that in a comment, because the order of the rows makes the mistake easy.

Two inputs show that the results stay the same. Suppose the stage is HEAL_TO_FULL and a simple heal is asked for on a target with 80 of 100 health. Today the equality test fails and the switch breaks; with the table, IsTargetHealed returns false and nothing is sent. With 100 of 100, both forms ask for MANA_HINT after 0.65 real seconds. If the stage is USE_FIRST_HEAL and the target has 100 of 100, both send only HEAL_TO_FULL, at once, without reading the health.

The absent cases also carry over. A missing target or a target without a HealthComponent does not meet the goal, as now. WholePartyAtFullHealth is still called only in HEAL_ALLIES_TO_FULL, since the goal runs only after the event and stage have matched. One small difference in order is that the skill handlers test the skill's component before they look for the controller. Both are plain reads, so nobody can notice it. The health is still read when the heal is asked for, so the comment above that handler remains true.

The handler signatures must not change, because the header binds them by name and by event type. The table and its helpers can live in an unnamed namespace in this source file. They need std::optional and ScriptedBattle directly, so I include both headers explicitly instead of relying on what arrives through the system's own header.

A test should cover every row from its starting stage and check the stage that follows. For the two delayed rows it should also check that nothing moves while health is below the maximum, and that the change comes after 0.65 real seconds once health is full. The most valuable case is a first heal at full health, which must stop at HEAL_TO_FULL. It is also worth checking that another skill moves nothing in HEAL_TO_FULL, and that a health change outside BOSS_FIRST_HIT has no effect.

@@ -1,13 +1,60 @@
 #include "tutorial/scripted_battle/priest_first_tutorial_stage_system.h"
+
+#include <optional>
 
 #include "battle/health_components.h"
 #include "classes/priest/priest_heal_skills.h"
+#include "tutorial/scripted_battle/scripted_battle.h"
 #include "tutorial/scripted_battle/scripted_battle_common.h"
 #include "tutorial/tutorial_party_health.h"
 
 namespace Brevane::Tutorial {
 
 using Stage = PriestFirstTutorialStages;
+
+namespace {
+
+// What moves the lesson on besides taps, follow-ups and the closing of the hint panel.
+enum class LessonEvent { HEALTH_CHANGE, SIMPLE_HEAL_USE, SIMPLE_HEAL_APPLY, STRONG_HEAL_READY };
+
+// One such move: at once, or after a real-time delay when one is given.
+struct LessonStep {
+    LessonEvent event;
+    Stage from;
+    Stage to;
+    std::optional<float> delay = std::nullopt;
+    bool (*goal)(const OstrumEcs::EntityPtr& target) = nullptr; // what must hold as well, if anything
+};
+
+bool IsTargetHealed(const OstrumEcs::EntityPtr& target) {
+    const auto* health = target ? target->Get<HealthComponent>() : nullptr;
+    return health && health->CurrentHealth == health->MaxHealth;
+}
+bool IsPartyHealed(const OstrumEcs::EntityPtr&) { return WholePartyAtFullHealth(); }
+
+constexpr LessonStep LESSON_STEPS[] = {
+    {LessonEvent::HEALTH_CHANGE, Stage::BOSS_FIRST_HIT, Stage::UNIT_HEX_HINT},
+    {LessonEvent::SIMPLE_HEAL_USE, Stage::USE_FIRST_HEAL, Stage::HEAL_TO_FULL},
+    {LessonEvent::SIMPLE_HEAL_USE, Stage::HEAL_TO_FULL, Stage::MANA_HINT, 0.65f, &IsTargetHealed},
+    {LessonEvent::SIMPLE_HEAL_USE, Stage::HEAL_ALLIES_TO_FULL, Stage::PREPARE_FOR_BATTLE, 0.65f, &IsPartyHealed},
+    {LessonEvent::SIMPLE_HEAL_APPLY, Stage::CAST_PROCESS_HINT, Stage::HEAL_TO_FULL},
+    {LessonEvent::STRONG_HEAL_READY, Stage::CD_HINT, Stage::USE_STRONG_HEAL_ON_SELF},
+};
+
+// At most one step per event: the heal that ends USE_FIRST_HEAL does not count for HEAL_TO_FULL too.
+void AdvanceLesson(LessonEvent event, const OstrumEcs::EntityPtr& target = nullptr) {
+    using Frame = ScriptedBattle<PriestFirstTutorial>;
+    const auto* controller = Frame::ControllerNow();
+    const auto node = Frame::Node();
+    if (!controller || !node) return;
+    for (const LessonStep& step : LESSON_STEPS) {
+        if (step.event != event || step.from != controller->CurrentStage) continue;
+        if (!step.goal || step.goal(target)) Frame::Follow(*node, {step.from, step.to, step.delay, true});
+        return;
+    }
+}
+
+} // namespace
 
 PriestFirstTutorialStageSystem::PriestFirstTutorialStageSystem() { FillScript(PriestFirstTutorial::Script()); }
 
@@ -47,47 +94,24 @@
 
 // Any change of any unit's health will do: in practice it is the boss's first hit on the player.
 void PriestFirstTutorialStageSystem::ChangeStageByHealthChange(HealthChangeEvent&, UnitNode&) {
-    const auto* controller = Frame::ControllerNow();
-    if (controller && controller->CurrentStage == Stage::BOSS_FIRST_HIT) Frame::SendStage(Stage::UNIT_HEX_HINT);
+    AdvanceLesson(LessonEvent::HEALTH_CHANGE);
 }
 
 // The health is read when the heal is asked for, not when it lands, and a heal the skill-use gate
 // refuses counts the same: the lesson moves on with the first simple heal asked for at full health.
 void PriestFirstTutorialStageSystem::ChangeStageBySkillUse(UseSkillEvent& e, SkillNode& node) {
-    const auto* controller = Frame::ControllerNow();
-    const auto controllerNode = Frame::Node();
-    if (!controller || !controllerNode || !node.EntityPtr()->Has<PriestSimpleHealSkillComponent>()) return;
-    switch (controller->CurrentStage) {
-    case Stage::USE_FIRST_HEAL:
-        Frame::SendStage(Stage::HEAL_TO_FULL);
-        break;
-    case Stage::HEAL_TO_FULL: {
-        const auto* health = e.Target ? e.Target->Get<HealthComponent>() : nullptr;
-        if (health && health->CurrentHealth == health->MaxHealth)
-            Frame::ChangeStageWithDelayIfPossible(*controllerNode, Stage::MANA_HINT, 0.65f, true);
-        break;
-    }
-    case Stage::HEAL_ALLIES_TO_FULL:
-        if (WholePartyAtFullHealth())
-            Frame::ChangeStageWithDelayIfPossible(*controllerNode, Stage::PREPARE_FOR_BATTLE, 0.65f, true);
-        break;
-    default:
-        break;
-    }
+    if (node.EntityPtr()->Has<PriestSimpleHealSkillComponent>())
+        AdvanceLesson(LessonEvent::SIMPLE_HEAL_USE, e.Target);
 }
 
 void PriestFirstTutorialStageSystem::ChangeStageBySkillUse(ApplySkillEvent&, SkillNode& node) {
-    const auto* controller = Frame::ControllerNow();
-    if (controller && controller->CurrentStage == Stage::CAST_PROCESS_HINT &&
-        node.EntityPtr()->Has<PriestSimpleHealSkillComponent>())
-        Frame::SendStage(Stage::HEAL_TO_FULL);
+    if (node.EntityPtr()->Has<PriestSimpleHealSkillComponent>())
+        AdvanceLesson(LessonEvent::SIMPLE_HEAL_APPLY);
 }
 
 void PriestFirstTutorialStageSystem::ChangeCurrentByEndCD(EndCooldownEvent&, SkillNode& node) {
-    const auto* controller = Frame::ControllerNow();
-    if (controller && controller->CurrentStage == Stage::CD_HINT &&
-        node.EntityPtr()->Has<PriestStrongHealSkillComponent>())
-        Frame::SendStage(Stage::USE_STRONG_HEAL_ON_SELF);
+    if (node.EntityPtr()->Has<PriestStrongHealSkillComponent>())
+        AdvanceLesson(LessonEvent::STRONG_HEAL_READY);
 }
 
 } // namespace Brevane::Tutorial
